The acquisition latency benchmark compares a busy loop with a single fixed pause of 500 us between passes. Anyone weighing a different pause has to change the source and rebuild to see its CPU share and added latency. Let the command line take a `--pauses` option with a comma-separated list of pauses in microseconds, and measure each one against the same busy-loop run. Mark the shipped pause as such wherever it appears. A list with an entry that is not a whole number from 1 up to one frame interval should be refused with a message before measuring starts. Without the option, output and exit status stay as they are.

The benchmark exists to show what the pause between passes costs in latency and saves in processor time. At present `main` makes two runs: `busy` first, then `paused`, which passes `std::chrono::microseconds(500)` to `measure` and prints under the fixed name "500 us pause (shipped)". The only thing the usage line offers is `--seconds`, so the pause itself, the quantity under study, cannot be varied without a rebuild. `measure` already takes the pause as an argument, so the restriction sits entirely in `main`.

I want a list rather than a single value. Someone choosing a pause wants to see several candidates side by side, and the added latency is a difference from the busy loop's mean. With one value per invocation, each candidate would be compared with a different busy-loop run, and the noise between those runs would blur small differences. With a list, a single `busy` run serves as the baseline for every pause, and the same `sender` is used throughout.

The shared benchmark options have a `countOption` that reads one integer, but it raises anything below 1 to 1 and uses `atoi`, so a typing error turns quietly into a 1 us measurement. That is a poor outcome for a program that takes several seconds per run. I therefore parse the list in this program with `strtol` and reject it as a whole when any entry is wrong. `pausesOption` signals this with an empty vector, which a valid list can never produce, and `main` prints a message to stderr and returns 1 before it opens a port.

The accepted range is 1 to `kLongestPause`, which I derive from `kFrameInterval` so that the two cannot drift apart: 10 ms becomes 10000 us. Zero is refused because the busy loop is already measured in every invocation. A pause longer than the frame interval would let the next frame arrive while the thread still sleeps, so the figures would probably describe a backlog or lost frames rather than the latency of a single frame. An overflowing number needs no separate check, since `strtol` then returns `LONG_MAX`, which is above the limit.

Take `--pauses 250,500` as an example. Under the present lines the option is ignored, and the output is the busy loop, "500 us pause (shipped)" and one added-latency line. Under the new lines the first `strtol` call yields 250 and stops at the comma, and the second yields 500 and stops at the terminator. After the busy loop the program prints a row named "250 us pause" with its added mean latency, then a row named "500 us pause (shipped)" with its own. For `--pauses 250,` the text after the comma is empty, `end` equals `text`, and the list is refused.

Without the option, `pausesOption` returns just `kShippedPause`, which is 500, the same as the default that the acquisition thread's header sets. The loop then runs once and builds the same name as today, followed by the same added-latency text. Printing that line directly after its row, rather than collecting all of them at the end, keeps the default output in its present order and also makes clear which pause each difference belongs to. The name buffer of 32 bytes holds even the widest `int` together with the suffix.

The exit status needs some care once there are several paused runs. Today it is 1 when `paused.frames` is 0. I keep a flag that turns false as soon as one paused run receives no frame, so a failure in the first pause is not hidden by a later success, and a single pause gives the same status as now. An option given last without a value falls back to the shipped pause, in line with how `secondsOption` treats a missing value.

There is probably no automated test around a timing program like this, and its latency figures are not something to assert on. What is worth checking by hand is the parsing: a list of two gives two paused rows, "0", "10001", "abc" and "250," each give the message and status 1, and a plain run looks as it did. The total time grows with the list, since each pause takes a full `seconds` run of its own.

@@ -1,7 +1,8 @@
 // The acquisition thread with one plate at 100 Hz over loopback: its CPU share and the latency
 // from the frame's last packet leaving the sender to the frame's emission, with the pause
-// between passes (as shipped) and without it (a busy loop), so the added latency shows.
-// Usage: bench_acquisition_latency [--seconds S]
+// between passes (as shipped, or each one that --pauses lists) and without it (a busy loop),
+// so the added latency shows.
+// Usage: bench_acquisition_latency [--seconds S] [--pauses US,US,...]
 #include <pthread.h>
 #include <time.h>
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +27,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kPlate = 0x00BE4C3E;
 constexpr int kFrameInterval = 10;  // ms, 100 Hz
+constexpr int kShippedPause = 500;  // us, the acquisition thread's default
+constexpr int kLongestPause = kFrameInterval * 1000;  // us, one frame interval
+
+// The pauses of "--pauses US,US,..." in the order given, or the shipped one alone without the
+// option. Empty when an entry is not a whole number from 1 to kLongestPause.
+std::vector<int> pausesOption(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--pauses") != 0) continue;
+        std::vector<int> pauses;
+        const char* text = argv[i + 1];
+        for (;;) {
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || value < 1 || value > kLongestPause) return {};
+            if (*end != ',' && *end != '\0') return {};
+            pauses.push_back(static_cast<int>(value));
+            if (*end == '\0') return pauses;
+            text = end + 1;
+        }
+    }
+    return {kShippedPause};
+}
 
 double threadCpuSeconds(pthread_t thread) {
     clockid_t id;
@@ -116,6 +141,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = secondsOption(argc, argv, 10);
+    const std::vector<int> pauses = pausesOption(argc, argv);
+    if (pauses.empty()) {
+        std::fprintf(stderr, "--pauses takes whole microseconds from 1 to %d, separated by commas\n",
+                     kLongestPause);
+        return 1;
+    }
     const int port = testing_support::freeUdpPort();
     if (LibPladex_ListenUDPPort(port) != 0) return 1;
 
@@ -123,8 +154,15 @@
     const testing_support::LoopbackSender sender(port);
     const Run busy = measure(sender, std::chrono::microseconds(0), seconds);
     print("busy loop (no pause)", busy);
-    const Run paused = measure(sender, std::chrono::microseconds(500), seconds);
-    print("500 us pause (shipped)", paused);
-    std::printf("added mean latency: %.1f us\n", paused.meanUs - busy.meanUs);
-    return paused.frames == 0 ? 1 : 0;
+    bool allReceived = true;
+    for (const int pause : pauses) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%d us pause%s", pause,
+                      pause == kShippedPause ? " (shipped)" : "");
+        const Run paused = measure(sender, std::chrono::microseconds(pause), seconds);
+        print(name, paused);
+        std::printf("added mean latency: %.1f us\n", paused.meanUs - busy.meanUs);
+        if (paused.frames == 0) allReceived = false;
+    }
+    return allReceived ? 0 : 1;
 }
